The scaling benchmark says the steady frame should follow what moves in the city, yet its walkers carry no collider, so it never measures what the physics pays for trigger volumes that move without a Rigidbody. Add a case where 20, 80 and 320 walkers each carry a trigger volume, in the city at 1x and at 16x its standing triggers. Each benchmark case should also report how far the first walker came, how many trigger volumes are on walking objects and how many trigger pairs touch, so that a reader can tell what a timing stands for. The level set-up of the existing cases stays as it is.

The benchmark exists to show how the frame grows with the city and with what moves in it. Today the two are kept apart: one case lays out more standing triggers, the other adds walking passengers. The header comment then draws the conclusion that the frame should follow the walkers because they move, and hardly the triggers because they stand.

The walker case supports less of that than it seems to. `AddWalkers` gives each object a position and a `PathFollower` with two waypoints, and nothing else. There is no `Collider`, so the case times the path walking and the pose changes, but these walkers give the physics no moving volume to deal with.

That matters because moving a volume without a Rigidbody has its own cost in this engine. Such a collider stands on a static body shared with up to 32 fixtures, and when its object moves, the fixture is reshaped before the next step and the whole body is synchronised with Box2D again. One walker's move can therefore cost work for its neighbours on the same body, and neither existing case is built to show it.

The direct remedy is to let the same walkers carry a trigger box. I give `AddWalkers` a second parameter, `volumes`, which defaults to false, so the existing call with one argument builds the walkers it builds now. With true, each walker also gets a `Collider` with `isTrigger` set. Because the crowd keeps its place, count and pace, the 1x rows of the new case can be read against the plain walker rows, and the difference is roughly the price of the volumes.

I use triggers rather than solid boxes on purpose. The walkers set off beside the bus, and a solid crowd could end up in its way and change the drive that the benchmark depends on. A trigger blocks nothing. The bus may still pass through some boxes, and its handlers would then be told of a collider on an untagged object. They probably ignore it, since they must already cope with many kinds of trigger in the city, but that is worth checking once.

The box measures 0.6 m in x and z, chosen to fit the present spacing. Walker 45, for example, is in lane 5, so it starts 8 m east of the bus and 2 m ahead in z. Its neighbours are 0.8 m away in x and 1 m away in z, which leaves gaps of 0.2 m and 0.4 m. All walkers head for z + 500 at the same pace, so the boxes keep those gaps during the run.

The second dimension is the size of the city. A moving volume is synchronised in a broad phase that also holds the standing fixtures, so its cost could grow with them even if standing triggers alone are cheap. I therefore run each walker count at 1 and 16 tiles, which makes six argument pairs. The 4x step is left out, because the two ends are enough to see whether the standing triggers add anything, and each repetition has to build and warm up a whole level.

The order of the two set-up calls matters here. `TileTriggers` collects every collider that is a trigger, has a fixture, has no attached Rigidbody and is active. A walker's box meets all four conditions once the walkers are flushed. If the walkers came first, 320 boxes at 16 tiles would be copied 15 times, giving 4800 extra triggers that stand still. The new case tiles first and adds the walkers afterwards, and I state the rule in a comment at both functions.

I considered making `TileTriggers` skip objects that have a `PathFollower`. The level may have walking passengers of its own, though, and the filter would then change which triggers are copied and so shift the figures of the existing trigger case. A comment avoids that risk.

A timing alone does not prove that the case did what its name says. `PathFollower` moves by scaled frame time, so if the game stops time for a panel, the walkers stand still while the benchmark keeps counting frames. The result would look pleasantly cheap. For that reason `Measure` notes where the first walker stands after the 60 warm-up frames and reports the distance it has come by the end as `walked_m`. With 600 frames of 1/60 s at 1.3 m/s, undisturbed walking gives about 13 m, and a clearly smaller figure means the walkers stood for part of the run.

I report this as a counter rather than failing the run, because a short pause may be a legitimate part of the drive. One walker is enough, as all of them have the same pace. I look it up by name before and after instead of holding a pointer across the frames, so a scene load in between cannot leave a dangling one. In the trigger case there is no such walker, both lookups give the zero vector, and the counter reads 0.

The second counter, `moving_triggers`, counts triggers that are on a ground body and whose object has a `PathFollower` that is still walking. For 80 walkers with volumes it should read at least 80, and for the plain walker case it shows only whatever the level itself has of that kind. The third, `touching_pairs`, comes from the physics world's `touchingPairCount`. It tells the reader whether contacts with the crowd may be mixed into the figure.

None of this may disturb what is being measured. The first position is read before the allocation count is taken, and the other lookups, including the vector that `MovingTriggers` fills, run after the allocations per frame have been computed. The timed loop itself stays a bare call to `engine.Frame`, so `allocs_per_frame` keeps its meaning.

No unit test fits here, so the counters have to play that part. A run of the new case should show `moving_triggers` not below the walker count, `walked_m` near 13, and a `triggers` figure at 16 tiles that is 16 times the one at 1 tile. If those hold, the times can be compared across both arguments. I write the pairs out with `Args` and label them with `ArgNames`, so that each row says which number is the tiles and which is the walkers.

@@ -2,10 +2,16 @@
 // the autopilot drives to the pick-up stop:
 //   - static triggers at 1x, 4x and 16x: the level's standing trigger volumes copied into tiles of
 //     the city laid side by side beyond its edge (a bigger city, the bus in one part of it);
-//   - walkers at 20, 80 and 320: walking passengers at the bus, each with its own PathFollower.
-// The frame should follow the walkers (they move) and hardly the triggers (they stand). Each case
-// also counts the heap allocations of its steady frames. There is no traffic system yet, so there
-// is no cars case.
+//   - walkers at 20, 80 and 320: walking passengers at the bus, each with its own PathFollower;
+//   - the same walkers carrying a trigger volume each, in the city at 1x and 16x: what the physics
+//     pays for volumes that move without a Rigidbody, and whether the standing ones add to it.
+// The frame should follow what moves (the walkers and the volumes they carry) and hardly the
+// standing triggers. Each case also counts the heap allocations of its steady frames and reports
+// what moved in them:
+//   - walked_m: metres the first walker came (about 13 when game time never stood still);
+//   - moving_triggers: trigger volumes on a walking object at the end;
+//   - touching_pairs: trigger pairs touching at the end.
+// There is no traffic system yet, so there is no cars case.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +23,7 @@
 #include "app/autoplay_run.h"
 #include "app/game_session.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/physics_world.h"
 #include "platform/world/path_follower.h"
 #include "state/first_run.h"
 #include "state/stored_keys.h"
@@ -57,6 +64,7 @@
     void TileTriggers(int tiles) {
         std::vector<Collider*> triggers;
         engine.FindAll(triggers);
+        // A walker's own volume would pass for a standing one here: add the walkers afterwards.
         std::erase_if(triggers, [](Collider* c) {
             return !c->isTrigger || !c->fixture() || c->attachedRigidbody() || !c->gameObject().activeInHierarchy();
         });
@@ -83,8 +91,10 @@
         triggerCount = static_cast<double>(triggers.size()) * tiles;
     }
 
-    // Walkers set off from beside the bus on paths long enough to last the whole run.
-    void AddWalkers(int count) {
+    // Walkers set off from beside the bus on paths long enough to last the whole run. With
+    // `volumes` each carries a trigger box, which moves with it on a shared ground body. Call
+    // TileTriggers first, or it copies the boxes too.
+    void AddWalkers(int count, bool volumes = false) {
         const Vec3 at = BusPosition();
         for (int i = 0; i < count; ++i) {
             GameObject* w = engine.CreateObject("Bench walker " + std::to_string(i));
@@ -92,8 +102,33 @@
             w->SetPosition(at + Vec3{4 + lane, 0, static_cast<float>(i / 20)});
             auto* f = w->AddComponent<PathFollower>();
             f->waypoints = {at + Vec3{4 + lane, 0, 500}, at + Vec3{4 + lane, 0, -500}};
+            if (volumes) {
+                // Narrower than the gap between walkers, so that the boxes stay clear of each
+                // other; a trigger, so that the crowd cannot block the bus.
+                auto* box = w->AddComponent<Collider>();
+                box->size = {0.6f, 1.8f, 0.6f};
+                box->isTrigger = true;
+            }
         }
         engine.FlushCreated();
+    }
+
+    // Where the first walker stands (all walk at one pace), or zero without walkers. Looked up
+    // by name each time: a scene load between two calls may have freed it.
+    Vec3 FirstWalkerPosition() const {
+        const GameObject* w = engine.FindAny("Bench walker 0");
+        return w ? w->position() : Vec3{};
+    }
+
+    // Trigger volumes without a Rigidbody whose object is walking a path now.
+    double MovingTriggers() const {
+        std::vector<Collider*> all;
+        engine.FindAll(all);
+        return static_cast<double>(std::count_if(all.begin(), all.end(), [](const Collider* c) {
+            if (!c->isTrigger || !c->onGround()) return false;
+            const auto* f = c->gameObject().GetComponent<PathFollower>();
+            return f && f->walking();
+        }));
     }
 
     double triggerCount = 0;
@@ -101,11 +136,17 @@
 
 void Measure(benchmark::State& state, DrivingLevel& level) {
     level.Frames(60);  // new objects started, buffers at size
+    const Vec3 walkerStart = level.FirstWalkerPosition();
     long before = bench_alloc::count.load();
     for (auto _ : state) level.engine.Frame(kFrame);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench_alloc::count.load() - before) / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(level.engine.objects().size());
+    // What the frames held, so that a cheap figure is not one of walkers standing still.
+    state.counters["walked_m"] = Vec3::Distance(walkerStart, level.FirstWalkerPosition());
+    state.counters["moving_triggers"] = level.MovingTriggers();
+    if (const PhysicsWorld* world = PhysicsWorld::Of(level.engine))
+        state.counters["touching_pairs"] = static_cast<double>(world->touchingPairCount());
 }
 
 void BM_SteadyFrameStaticTriggers(benchmark::State& state) {
@@ -123,6 +164,21 @@
 }
 BENCHMARK(BM_SteadyFrameWalkers)->Arg(20)->Arg(80)->Arg(320)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The walkers of the case above with a trigger volume each. Against that case it shows the price
+// of the volumes; between its own tile counts, whether the standing triggers raise that price.
+void BM_SteadyFrameMovingTriggers(benchmark::State& state) {
+    DrivingLevel level;
+    level.TileTriggers(static_cast<int>(state.range(0)));
+    level.AddWalkers(static_cast<int>(state.range(1)), /*volumes=*/true);
+    state.counters["triggers"] = level.triggerCount;  // the standing ones
+    Measure(state, level);
+}
+BENCHMARK(BM_SteadyFrameMovingTriggers)
+    ->ArgNames({"tiles", "walkers"})
+    ->Args({1, 20})->Args({1, 80})->Args({1, 320})
+    ->Args({16, 20})->Args({16, 80})->Args({16, 320})
+    ->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
